The day-bar and weekly-bar file benchmarks in the history benchmark carry the same measuring loop twice, differing only in the period they ask for and the room they give the result. The weekly room and the bare period codes 4 and 5 are also repeated in the in-memory grouping benchmark. The two file rates are meant to be set side by side, so a change made to one loop and missed in the other would quietly spoil the comparison. Keep that measurement in one place and give those numbers one definition, with benchmark names, work done and reported totals unchanged.

BM_ReadDayBars and BM_ReadWeeklyBars do the same thing. Each takes the corpus from TheCorpus, makes its own CStockTable, sets g_ListNotCurrent to 1, sizes an output vector, calls ReadBarFile for every security inside the timed loop, and finally reports state.iterations() * c.Bytes(). Only two values differ: the day version has room for kBarsPerFile bars and asks for period 4, while the weekly version has room for kBarsPerFile / 5 bars and asks for period 5.

That duplication matters more in a benchmark than it would in ordinary glue code, because the two rates are only worth comparing while both loops do the same work around the call. If someone adds a DoNotOptimize, moves the table construction or changes the byte total in one function only, both still compile and run, and the ratio between them shifts for a reason that has nothing to do with reading bars. The comment explaining why day-file bytes are counted instead of weekly bars also stands only in the weekly function, although the day function follows the same rule.

The numbers are scattered as well. The expression kBarsPerFile / 5 appears twice in BM_ReadWeeklyBars, once for the vector and once for the limit passed to ReadBarFile, and again in BM_MakeWeeklyBarsInMemory. The period codes 4 and 5 are explained by a comment inside the day loop, yet the in-memory benchmark uses both with no explanation. In the weekly calls a 5 can mean either five trading days or the weekly period, so I want separate names for the two meanings.

I will move the loop into one helper, ReadAllBars, which takes the state, the room and the period, and leave the two benchmarks as one-line calls to it. The room and period come in the order max, kind, the order in which ReadBarFile declares them. Both are plain int, so swapping them would compile, and matching the existing order is the cheapest protection. Inside the helper, max both sizes the vector and limits the read, so those two can no longer disagree.

The other obvious route is to register one benchmark function twice with captured arguments. I decide against it because the library would then report different names, and anyone who filters by BM_ReadDayBars or compares saved results by name would lose the match. Keeping both functions with their present signatures also means that any other code calling BM_ReadWeeklyBars directly keeps working as it does now.

The values work out the same. With kBarsPerFile at 2000, the weekly benchmark today allocates 400 bars and calls ReadBarFile with 400, 5 and 1; through the helper, kWeeksPerFile is 400 and kWeekBarKind is 5, so the call receives the same three numbers. The day benchmark passes 2000, 4 and 1 before and after. In the in-memory benchmark the day vector still holds 2000 bars and the output 400, and MakePeriodBars still gets 5 as its period.

Setup stays outside the timed loop and keeps its order: the corpus is built first, then the table, then the flag, then the buffer. This order matters because the corpus has to exist before anything is read through a table. The helper's parameters are ordinary variables where the old calls had constants, but ReadBarFile is a member defined in another source file, so I expect no measurable difference. The comment on the calendar loop justifies the weekly room by writing out 2000 / 5; I will have it refer to the constant instead, so that the reason and the definition are easy to connect.

There is no new behaviour for a test to assert. What needs checking is that the file builds, that both file benchmarks still appear under their old names, and that each still reports the corpus byte total per iteration. A run over a small corpus is enough for that, since the aim is to confirm that the measurement is intact, not to obtain new figures.

@@ -27,6 +27,12 @@
 // side. A benchmark has to call TheCorpus before it reads through a table, because the files and
 // the home path come from there.
 constexpr int kBarsPerFile = 2000;
+// Every week of the files has its five trading days, so this is the number of weekly bars a file
+// gives.
+constexpr int kWeeksPerFile = kBarsPerFile / 5;
+// The period codes that the table's readers take.
+constexpr int kDayBarKind = 4;
+constexpr int kWeekBarKind = 5;
 
 struct Corpus {
   std::string dir;
@@ -48,7 +54,7 @@
     std::vector<int> dates;
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Weekday 1 is Monday, and 0 and 6 are left out. The 2,000 dates fill exactly 400 weeks, from
-    // 20100104 to Friday 20170901, which is why 2000 / 5 places are enough for the weekly bars.
+    // 20100104 to Friday 20170901, so kWeeksPerFile places are enough for the weekly bars.
     for (int y = 2010, m = 1, d = 4, wd = 1; (int)dates.size() < kBarsPerFile;) {
       if (wd >= 1 && wd <= 5) dates.push_back(y * 10000 + m * 100 + d);
       wd = (wd + 1) % 7;
@@ -122,40 +128,30 @@
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDayBars(benchmark::State& state) {
+// Times reading every security's file through a table as bars of one period, at most max bars each.
+// The file benchmarks share it so that their rates differ by the period alone.
+void ReadAllBars(benchmark::State& state, int max, int kind) {
   Corpus& c = TheCorpus();
   CStockTable table;
   g_ListNotCurrent = 1;
-  std::vector<bar_record> out(kBarsPerFile);
+  std::vector<bar_record> out((std::size_t)max);
   for (auto _ : state) {
     for (const security_record& s : c.secs) {
-      // Period 4 asks for day bars; the weekly benchmark passes 5. The table has no list loaded,
-      // as the security is handed over directly.
-      int n = table.ReadBarFile(&s, out.data(), kBarsPerFile, 4, 1);
+      // The table has no list loaded, as the security is handed over directly.
+      int n = table.ReadBarFile(&s, out.data(), max, kind, 1);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // Counts the bytes of the day files read, not of the bars produced, to stay comparable with the
+  // plain read.
   state.SetBytesProcessed(state.iterations() * c.Bytes());
 }
+
+void BM_ReadDayBars(benchmark::State& state) { ReadAllBars(state, kBarsPerFile, kDayBarKind); }
 BENCHMARK(BM_ReadDayBars)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWeeklyBars(benchmark::State& state) {
-  Corpus& c = TheCorpus();
-  CStockTable table;
-  g_ListNotCurrent = 1;
-  std::vector<bar_record> out(kBarsPerFile / 5);
-  for (auto _ : state) {
-    for (const security_record& s : c.secs) {
-      int n = table.ReadBarFile(&s, out.data(), kBarsPerFile / 5, 5, 1);
-      benchmark::DoNotOptimize(n);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  // Counts the bytes of the day files read, not of the weekly bars produced, to stay comparable
-  // with the plain read.
-  state.SetBytesProcessed(state.iterations() * c.Bytes());
-}
+void BM_ReadWeeklyBars(benchmark::State& state) { ReadAllBars(state, kWeeksPerFile, kWeekBarKind); }
 BENCHMARK(BM_ReadWeeklyBars)->Unit(benchmark::kMillisecond);
 
 // The same with the day-by-day fold only (the whole weeks not folded several
@@ -176,12 +172,12 @@
 void BM_MakeWeeklyBarsInMemory(benchmark::State& state) {
   Corpus& c = TheCorpus();
   CStockTable table;
-  std::vector<bar_record> days(kBarsPerFile), out(kBarsPerFile / 5);
+  std::vector<bar_record> days(kBarsPerFile), out(kWeeksPerFile);
   // The day bars are read once, outside the timing; n is the number really read and goes into both
   // the grouping and the item count.
-  int n = table.ReadBarFile(&c.secs[0], days.data(), kBarsPerFile, 4, 1);
+  int n = table.ReadBarFile(&c.secs[0], days.data(), kBarsPerFile, kDayBarKind, 1);
   for (auto _ : state) {
-    int k = table.MakePeriodBars(days.data(), out.data(), (int)out.size(), n, 5, "600000", 1, 1);
+    int k = table.MakePeriodBars(days.data(), out.data(), (int)out.size(), n, kWeekBarKind, "600000", 1, 1);
     benchmark::DoNotOptimize(k);
     benchmark::DoNotOptimize(out.data());
   }
